The window placement tests leave much of the placement contract unchecked. The invented screen area starts at the origin, so a mix-up between an area's width and its right edge would pass. The sheet test has no check on the bottom edge, and the alert test has none on the top or bottom. Among plain windows, the tests cover just the one without a parent. We want coverage for areas that start elsewhere, the missing edges, a window centred on its parent's window, and cascaded windows, including the restart at the screen's top left corner.

The arithmetic test works on `area(0, 0, 1000, 800)`. With that rectangle the width and the exclusive right edge are both 1000, and the height and the exclusive bottom edge are both 800. An implementation of `frameInsideArea` that forgets to add the area's left or top would therefore still give the expected answers. Real available geometry often starts elsewhere, either below a menu bar or on a second screen beside the main one, so this is the case worth pinning down.

I choose an area of `QRect(-1000, 25, 1000, 775)`, which stands for a screen to the left of the main one with a menu bar 25 high. Its exclusive right edge is 0 and its exclusive bottom edge is 800. Take the frame `QRect(-300, 600, 600, 400)`. Moved as little as possible it must become `QRect(-600, 400, 600, 400)`, because 0 - 600 = -600 and 800 - 400 = 400. Code that used the width instead of the right edge would allow the left to go up to 1000 - 600 = 400, well off that screen, and so leave this frame at -300. On the area at the origin the same mistake stays hidden.

The shifted area also gets three simpler checks. A frame past the top left corner moves to (-1000, 25), a frame exactly as large as the area stays where it is, and a frame larger than the area keeps its top left corner on the area's. For the last one I compare just `topLeft()`, since the contract of `frameInsideArea` speaks of the corner and I do not want to fix more than it promises. These checks go in a test of their own, so a failure points straight at the origin.

In the sheet test the final checks look at the left, right and top edges of `sheet->frameGeometry()`, but not at the bottom. In the alert test they look at the right and left edges alone, although the box is meant to stay on the screen as a whole. `setSheetFrame` is documented to shorten a frame that reaches below the screen, and window placement is documented to keep frames inside the free area. The missing comparisons therefore follow from the contract, and they use the `<=` and `>=` style already there. I add them next to the existing ones and leave those as they are.

The remaining gap is in how plain windows are placed. The comment at the top of the file names sheets, an alert and a parentless window, and nothing about a window with a parent or about cascading. `placeWindow` promises to centre on the parent's window, not on the parent widget itself. To tell the two apart, the test passes a small child widget, `corner`, as the parent. It sits at the top left of a 600 by 450 window.

With an area at the origin and no decorations, that window covers `QRect(100, 80, 600, 450)`, whose `center()` is (399, 304). A 200 by 150 window centred on it lies at (300, 230) and has the same `center()`. Centred on the 50 by 40 child, it would start at (25, 25) instead, so the check separates the two readings clearly. The differences in width and height are even, 400 and 300, so integer rounding in `QRect::center()` does not disturb the comparison.

I create `corner` before `parent.show()`, so that it is shown along with its window and the test does not rest on how a hidden parent is treated. For the comparison I use `windowFrame` on both windows rather than `frameGeometry()`. The second window is never shown, and `windowFrame` is documented to give the frame it will have once shown, decorations included. `frameGeometry()` on a window that has not been shown probably leaves the decorations out.

For cascading, the contract of `cascadeWindow` is an offset of 20 to the right and 20 down between the frames' top left corners. If the frame would then leave the free area, it starts again at the area's top left corner. One test checks the offset from a window that has ample room on any ordinary screen. A second test checks the restart at the right edge and at the bottom edge separately, because a single window in the lower right corner would pass even if just one of the two edges were examined.

The restart positions start 310 before `area.right()` or 210 before `area.bottom()`, with windows of 300 by 200. On a 1000 by 800 area at the origin, `area.right()` is 999, so the first window covers columns 689 to 988. The step of 20 takes the second window to columns 709 to 1008, past 999, and the expected corner is (0, 0). Decorations make the frames larger, so they cannot make the step fit. Each position gets fresh windows, so the test does not depend on an already shown window being moved in time.

The positions still derive from the available geometry, so what the opening comment says about size and origin still describes the tests. Its first sentence does need to change, because there are now two invented areas and more than a parentless window. The new names come from `WindowPlacement.h`, which is already included, and from Qt types already used here, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks where windows and sheets land: first the plain rectangle arithmetic on an invented screen
- * area, then real sheets, an alert and a parentless window on the actual screen. The real windows
+ * Checks where windows and sheets land: first the plain rectangle arithmetic on invented screen
+ * areas, then real sheets, an alert and windows centred or cascaded on the screen. The real windows
  * are placed relative to the screen's available geometry, so the tests do not depend on its size
  * or origin.
  */
@@ -19,6 +19,17 @@
 using namespace platform;
 
 namespace {
+
+TEST(WindowPlacement, AFrameIsKeptInsideAScreenThatDoesNotStartAtTheOrigin)
+{
+    // A screen left of the main one, below a menu bar 25 high: it ends at 0 and at 25 + 775 = 800.
+    const QRect area(-1000, 25, 1000, 775);
+    EXPECT_EQ(frameInsideArea(QRect(-1100, 0, 600, 400), area), QRect(-1000, 25, 600, 400));
+    // The left edge becomes 0 - 600 = -600 and the top 800 - 400 = 400.
+    EXPECT_EQ(frameInsideArea(QRect(-300, 600, 600, 400), area), QRect(-600, 400, 600, 400));
+    EXPECT_EQ(frameInsideArea(area, area), area) << "a frame that just fits is not moved";
+    EXPECT_EQ(frameInsideArea(QRect(-1100, 0, 1200, 900), area).topLeft(), area.topLeft());
+}
 
 TEST(WindowPlacement, AFrameIsKeptInsideTheScreenTitleBarFirst)
 {
@@ -51,6 +62,7 @@
     EXPECT_GE(sheet->frameGeometry().left(), area.left());
     EXPECT_LE(sheet->frameGeometry().right(), area.right());
     EXPECT_GE(sheet->frameGeometry().top(), area.top());
+    EXPECT_LE(sheet->frameGeometry().bottom(), area.bottom());
     // The sheet is ended before it is deleted; the test made the dialog and deletes it itself.
     Sheet::endSheet(sheet, ModalResponseCancel);
     delete sheet;
@@ -77,7 +89,24 @@
     EXPECT_GT(box->width(), window.width()) << "the box is wider than its window";
     EXPECT_LE(box->frameGeometry().right(), area.right());
     EXPECT_GE(box->frameGeometry().left(), area.left());
+    EXPECT_GE(box->frameGeometry().top(), area.top());
+    EXPECT_LE(box->frameGeometry().bottom(), area.bottom());
     Sheet::endSheet(box, ModalResponseCancel);
+}
+
+TEST(WindowPlacement, AWindowIsCentredOnTheWindowOfItsParent)
+{
+    QWidget parent;
+    const QRect area = parent.screen()->availableGeometry();
+    parent.setGeometry(area.left() + 100, area.top() + 80, 600, 450);
+    // The parent handed over is a small widget in the corner: its window counts, not the widget.
+    QWidget corner(&parent);
+    corner.setGeometry(0, 0, 50, 40);
+    parent.show();
+    QWidget window;
+    window.resize(200, 150);
+    placeWindow(&window, &corner);
+    EXPECT_EQ(windowFrame(&window).center(), windowFrame(&parent).center());
 }
 
 TEST(WindowPlacement, AWindowWithoutParentIsCentredOnTheScreen)
@@ -88,4 +117,33 @@
     EXPECT_EQ(window.frameGeometry().center(), window.screen()->availableGeometry().center());
 }
 
+TEST(WindowPlacement, ACascadedWindowLiesRightOfAndBelowTheOther)
+{
+    QWidget first;
+    const QRect area = first.screen()->availableGeometry();
+    first.setGeometry(area.left() + 100, area.top() + 80, 300, 200);
+    first.show();
+    QWidget second;
+    second.resize(300, 200);
+    cascadeWindow(&second, &first);
+    EXPECT_EQ(windowFrame(&second).topLeft(), windowFrame(&first).topLeft() + QPoint(20, 20));
+}
+
+TEST(WindowPlacement, ACascadeThatWouldLeaveTheScreenStartsAgainAtItsTopLeftCorner)
+{
+    const QRect area = QWidget().screen()->availableGeometry();
+    // Less than 20 is left beside the first window, then less than 20 below it.
+    const QPoint corners[] = {QPoint(area.right() - 310, area.top() + 80),
+                              QPoint(area.left() + 100, area.bottom() - 210)};
+    for (const QPoint& corner : corners) {
+        QWidget first;
+        first.setGeometry(QRect(corner, QSize(300, 200)));
+        first.show();
+        QWidget second;
+        second.resize(300, 200);
+        cascadeWindow(&second, &first);
+        EXPECT_EQ(windowFrame(&second).topLeft(), area.topLeft());
+    }
+}
+
 } // namespace
